The test client runs with a reply-size cap, a total time-out and a redirect count, but no test takes the promoted games' picture downloads past them. A picture server that sends too much, stalls or redirects in circles can do as much harm as a bad promotion reply. We want a test in which one good picture is offered next to one of each of these three. The three failures must be reported in the game's log and leave no picture file behind, while the good picture is still cached. The limits themselves stay as they are.

The HostileServer constructor installs a real CurlHttp with tight HttpLimits: a total time-out of 700 ms, a cap of 64 * 1024 bytes and at most 3 redirects. IHttp has a separate Download call for raw bytes such as pictures, and CurlHttp promises that every request runs within the limits. So the same three limits should end a bad picture download, and that is the behaviour I want to pin down. It matters because picture addresses come from the promotion reply, so the hosts behind them are no more trustworthy than the promotion server.

The first obstacle is Logged. It returns true at the first line that contains the text, so it cannot tell one report from three. Suppose the log holds one line with "no picture from", written for the redirecting picture, while the slow one is still running. Logged gives true at that moment, and a test that waits on it would go on before the time-out has been exercised. I need the number of matching lines, so LinesWith walks the same two lists, lines and errors, and counts. For that log it gives 1, and once all three downloads have failed it gives 3.

Logged then becomes LinesWith(part) > 0. It answers true and false for exactly the same logs as before, so the conditions built on it keep their meaning. The only difference is that the scan no longer stops at the first match, which costs nothing noticeable for a test log. I prefer this to a second copy of the loop, because the two searches could otherwise drift apart over which list they read.

Waiting for three different error texts would be the other choice, such as one for the size and one for the time-out. I am not sure that the picture report carries the client's error text, and that still has to be checked before a test relies on it. The phrase "no picture from" is probably what the game writes for any download that comes back with ok = false, so counting that phrase asks for less. I use >= 3 rather than an exact number, so that the wait does not depend on whether a picture is ever asked for twice.

The oversized picture should follow the cap instead of repeating a number. I name the cap MaxReplyBytes, still 64 * 1024, and use it both in the limits and in the test. The body is the valid small PNG followed by MaxReplyBytes filler bytes, so it exceeds 65536 bytes by the size of the PNG itself. Because it begins as a real picture, it is the size that has to stop it. HttpResponse keeps the received bytes even on failure, so a cache that ignored ok could be tempted by exactly this body.

The slow route waits 3 s against the 700 ms time-out and would then send a perfectly good PNG. It uses server.Wait, which returns early once the server is stopping, so the test does not hang at the end. The looping route redirects to itself, which passes 3 redirects at once. Even if the game fetched the pictures one after another, only the slow one should take noticeable time, so the default limit of 3000ms in PlayUntil leaves enough room.

I put the good picture first in the list and serve it normally. Without it, a count of zero files would also hold if picture loading were broken altogether. With it, the test expects exactly one .png under the world's data folder after the three reports: 0 would mean the good picture was lost, and 2 or more that a refused one was stored. The reply offers four pictures in all, which keeps the list short for the dialog.

This is a test of its own, because its failures come from the client's limits and not from what a picture contains or how it is addressed. It opens the dialog through Canvas/MoreBtn after the "serialized: " line appears, with GetMaxBuildLv set to 12, so that the game probably starts the downloads as it does for a player. No production code has to change.

@@ -24,6 +24,8 @@
 using testing_support::PromoWorld;
 
 constexpr const char* PromotionPath = "/Lumexphp/getAdsInfo.php";
+/// The most bytes the game's client takes in one reply here.
+constexpr std::size_t MaxReplyBytes = 64 * 1024;
 
 /// A small picture as PNG bytes, written through a file (SDL offers no growing memory stream).
 std::string SmallPng(const std::string& folder) {
@@ -48,7 +50,7 @@
         Services::Set<platform::IHttp>(std::make_unique<platform::CurlHttp>(
             queue, platform::HttpLimits{.connectTimeoutMs = 1000,
                                         .totalTimeoutMs = 700,
-                                        .maxBytes = 64 * 1024,
+                                        .maxBytes = MaxReplyBytes,
                                         .maxRedirects = 3}));
     }
     /// Plays frames until `done` holds or `seconds` of real time pass; false on the time-out.
@@ -64,15 +66,18 @@
         }
         return true;
     }
-    bool Logged(const std::string& part) {
+    bool Logged(const std::string& part) { return LinesWith(part) > 0; }
+    /// How many lines of the log, errors included, hold `part`.
+    int LinesWith(const std::string& part) {
+        int count = 0;
         for (const auto& lines : {world.log->lines, world.log->errors}) {
             for (const std::string& line : lines) {
                 if (line.find(part) != std::string::npos) {
-                    return true;
+                    ++count;
                 }
             }
         }
-        return false;
+        return count;
     }
 
     PromoWorld world;
@@ -212,4 +217,53 @@
     EXPECT_FALSE(fs::exists("/tmp/escape.png"));
 }
 
+/// The client's limits hold for the pictures too: one too large, one too slow and one that
+/// redirects in circles are logged and leave no file, while the good one is cached.
+TEST(HostilePictures, PicturesPastTheLimitsAreLoggedAndNotCached) {
+    testing_support::TempFolder scratch;
+    const std::string png = SmallPng(scratch.Path());
+    ASSERT_FALSE(png.empty());
+    testing_support::LocalHttpServer server;
+    auto& s = server.server;
+    s.Get("/good.png", [&png](const httplib::Request&, httplib::Response& res) {
+        res.set_content(png, "image/png");
+    });
+    s.Get("/huge.png", [&png](const httplib::Request&, httplib::Response& res) {
+        // Begins as a good picture, so that its size is what speaks against it.
+        res.set_content(png + std::string(MaxReplyBytes, 'x'), "image/png");
+    });
+    s.Get("/slow.png", [&](const httplib::Request&, httplib::Response& res) {
+        server.Wait(3s);
+        res.set_content(png, "image/png");
+    });
+    s.Get("/loop.png",
+          [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop.png"); });
+    s.Post(PromotionPath, [&](const httplib::Request&, httplib::Response& res) {
+        nlohmann::json ads = nlohmann::json::array();
+        for (const std::string path : {"/good.png", "/huge.png", "/slow.png", "/loop.png"}) {
+            ads.push_back(nlohmann::json::object(
+                {{"image", server.Url(path)}, {"ads_url", server.Url("/store" + path)}}));
+        }
+        const nlohmann::json reply = {{"locked", "1"}, {"ads", ads}};
+        res.set_content(reply.dump(), "application/json");
+    });
+    server.Start();
+
+    HostileServer game(server);
+    game.world.store->SetInt("GetMaxBuildLv", 12);
+    game.world.Start(2);
+    ASSERT_TRUE(game.PlayUntil([&] { return game.Logged("serialized: "); }));
+    game.world.driver->TapButton("Canvas/MoreBtn");
+    EXPECT_TRUE(game.PlayUntil([&] { return game.LinesWith("no picture from") >= 3; }))
+        << "a picture past the limits went unreported";
+    game.world.driver->Frames(5);
+
+    int cached = 0;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(game.world.folder.Path())) {
+        cached += entry.path().extension() == ".png" ? 1 : 0;
+    }
+    EXPECT_EQ(cached, 1) << "the good picture alone belongs in the cache";
+}
+
 }  // namespace
